The updates readiness tests look at one gate and the overall verdict per case, so a failure that spreads to a gate it does not belong to can go unnoticed. Make them check the whole report: the verdict agrees with the gates, and failures occurring together stay in their own gates. Also cover settings and sources that change between runs, a missing API Explorer source, an agent that has stopped, and a live agent left alone outside agent mode. The database part should check all three audit tables and a working process-wide engine. Operators rely on this report to know what to fix.

The table loop builds a report for each case, compares the keys named in `expected` with the one gate the case looks at, and then compares `production_ready`. Nothing in that loop looks at the other gates. If a failing database probe also turned `in_process_config` false, the "database probe fails" case would still pass, because its own gate reads as expected and the verdict is false either way.

Readiness is a diagnostic report, so the location of a failure matters as much as the verdict. An operator who sees the wrong gate in red looks in the wrong place. The declaration of `build_updates_readiness` promises that a database, agent or API Explorer failure shows only in its gate, and I want the tests to hold the function to that.

The central piece is a helper, `failed_gates`, that returns the ids of the gates whose `ok` is false, in the order of the report. Comparing that list with an expected list catches both a missing failure and an extra one. I prefer it to more `gate_of` lookups, because a series of lookups says nothing about a gate the author forgot to name.

In the table loop I check that the list of failed gates is empty exactly when the case expects `production_ready`. I do not demand that the list hold only the case's gate. One of the new table cases looks at `in_process_config` in agent mode with no agent, where that gate passes while the verdict is false because of `agent_health`. The exact lists therefore belong in tests that set up their failures deliberately.

The order of the five ids is checked today on a single agent-mode report, with a local loop that collects them. I move the collecting into `gate_ids` and the expected order into `kGateIds`, so the same comparison runs for every table case as well. The existing check on the agent-mode report stays, in shorter form. A gate that disappears when a source is bad would then fail the case that provoked it.

The table already shows that the default mode needs neither the agent nor the in-process settings. It does not look at the unneeded gate in the other two modes. With `execution_mode` set to `in_process` and `agent_socket` pointing at a path where nothing listens, `agent_health` should pass with its "не обязательна" message and empty details, and the report should be ready. In agent mode with the same socket, `in_process_config` should pass in the same way while the report is not ready.

A null `api_explorer_readiness` is a documented input: its gate fails as unavailable. That differs from a null `probe_db`, which falls back to the real probe. I add a case for it that expects only `ok` false and a false verdict, because the documentation gives no exact message text and I do not want to pin a guess.

The combined test uses agent mode with no agent, an empty `registry_url`, a probe that answers "gone away" and an explorer that throws "boom". The present cases spoil these one at a time, so this input has no expectation today. Under the new lines the failed list must be `config`, `db_tables`, `agent_health`, `api_explorer`, with `registry_url` as the missing key and each error text in its own gate. `in_process_config` is absent from that list because agent mode does not need it.

The same test then repairs the sources one after another. Once the probe succeeds, the list must be `config`, `agent_health`, `api_explorer`; once the explorer is ready, `config` and `agent_health` remain; with the default settings nothing remains. This shows that no failure hides behind another, which a single snapshot cannot show.

A second new test keeps one `UpdatesReadinessSources` object and changes what its functions answer between runs. The settings are documented as read at each run, and a readiness report that remembered an old answer would be misleading in the very moment someone repairs the system. The test goes from ready to three failed gates, then back to ready with the mode switched to `in_process`, and expects `execution_mode` to follow.

For the agent, the present test with a live `FakeUpdateAgent` checks the gate but not what the agent received. The fake records its requests and counts its connections, so I can require that at least one request arrived and that every one was `GET /health`. I do not fix the number of requests, since a retry in the client would be legitimate. After that, reports in the default mode and in `in_process` mode, given the live socket, must leave both counts where they were. The existing check outside agent mode only shows that a bad time-out does not throw, which an implementation that still contacted the agent might also satisfy.

An agent that has stopped is a different situation from a path that never existed, because the socket file can remain after its listener is gone. I run the same sources before and after destroying the fake, and expect an empty failed list first and then only `agent_health`, with the message "Update Agent недоступен". I leave the connection error text alone, since it depends on the system.

The probe test counts rows in `rollback_points` only, although the probe is documented to read `update_jobs` and `installed_artifacts` too. I count rows in all three tables and expect 0 from each, with the table name in the failure output. Further down, the readiness is run with a null `probe_db` only on an engine that cannot connect. An implementation that always failed on that path with the direct probe's error would pass. I install the working engine first, expect no failed gate and an empty error, and then install the bad one with the same sources and expect `db_tables` alone to fail.

These are test-only additions, so nothing changes for callers of the readiness. The main risk is an expectation stronger than the documented behaviour, which is why I leave the missing explorer's message, the request count and the stopped agent's error text open. The process-wide engine needs care as well, since it outlives the test. The bad engine is still the last one installed before the closing checks, so resetting it to null at the end remains as necessary as it is now. I also include the standard headers for the vectors, strings, pairs, smart pointer and exceptions that the file uses, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The updates readiness: the five gates with their messages and details for each mode and
-// setting, the agent asked only in agent mode, and the database probe on a scratch MariaDB and
-// on a server that is not there.
+// setting, failures that occur together, sources that change between runs, the agent asked only in
+// agent mode, and the database probe on a scratch MariaDB and on a server that is not there.
 #include "market/updates_readiness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/orm_session.hpp"
 #include "db/schema_test_db.hpp"
@@ -39,6 +44,24 @@
     if (g["id"] == id) return g;
   static const Json none;
   return none;
+}
+
+// The gates of every report, in the order in which it lists them.
+const std::vector<std::string> kGateIds = {"config", "db_tables", "agent_health", "in_process_config", "api_explorer"};
+
+std::vector<std::string> gate_ids(const Json& report) {
+  std::vector<std::string> ids;
+  for (const Json& g : report["gates"]) ids.push_back(g["id"]);
+  return ids;
+}
+
+// The ids of the gates that do not pass, in the report's order. Comparing the whole list also
+// shows a failure that has spread to a gate it does not belong to.
+std::vector<std::string> failed_gates(const Json& report) {
+  std::vector<std::string> ids;
+  for (const Json& g : report["gates"])
+    if (!g["ok"].get<bool>()) ids.push_back(g["id"]);
+  return ids;
 }
 
 TEST(UpdatesReadiness, GatesForEachModeAndSetting) {
@@ -79,6 +102,18 @@
         {"message", "Проверка in_process конфигурации не обязательна для текущего режима"},
         {"details", Json::object()}},
        true},
+      // The other two modes leave each other's gate alone in the same way. The second report is not
+      // ready because of its agent gate, not because of the gate looked at.
+      {"in_process: agent not needed", {{"execution_mode", "in_process"}, {"agent_socket", no_agent}}, nullptr,
+       "agent_health",
+       {{"ok", true}, {"message", "Проверка агента не обязательна для текущего режима"}, {"details", Json::object()}},
+       true},
+      {"agent mode: in-process not needed", {{"execution_mode", "agent"}, {"agent_socket", no_agent}}, nullptr,
+       "in_process_config",
+       {{"ok", true},
+        {"message", "Проверка in_process конфигурации не обязательна для текущего режима"},
+        {"details", Json::object()}},
+       false},
       {"agent mode, no agent", {{"execution_mode", " Agent "}, {"agent_socket", no_agent}}, nullptr, "agent_health",
        {{"ok", false}, {"message", "Update Agent недоступен"}}, false},
       {"in_process without a state dir", {{"execution_mode", "in_process"}, {"in_process_state_dir", ""}}, nullptr,
@@ -121,6 +156,9 @@
        [](UpdatesReadinessSources& s) { s.api_explorer_readiness = []() -> Json { throw std::runtime_error("boom"); }; },
        "api_explorer",
        {{"ok", false}, {"message", "API Explorer readiness check failed"}, {"details", {{"error", "boom"}}}}, false},
+      // Unlike probe_db, this source has no default to fall back on.
+      {"no explorer source", Json::object(),
+       [](UpdatesReadinessSources& s) { s.api_explorer_readiness = nullptr; }, "api_explorer", {{"ok", false}}, false},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so that one case's edit can't leak into the next.
@@ -133,20 +171,77 @@
     // nothing about them.
     for (auto& [k, v] : c.expected.items()) EXPECT_EQ(g[k], v) << c.name << ": " << k << " of " << g.dump();
     EXPECT_EQ(report["production_ready"], c.production_ready) << c.name;
+    // The verdict agrees with all the gates of the report, also with those not looked at, and no
+    // setting or source makes a gate disappear.
+    EXPECT_EQ(failed_gates(report).empty(), c.production_ready) << c.name << ": " << report.dump();
+    EXPECT_EQ(gate_ids(report), kGateIds) << c.name;
   }
 
   // The report: the mode trimmed and lower-cased, five gates in order.
   const Json report = build_updates_readiness(sources_over({{"execution_mode", " Agent "}, {"agent_socket", no_agent}}));
   EXPECT_EQ(report["execution_mode"], "agent");
-  std::vector<std::string> ids;
-  for (const Json& g : report["gates"]) ids.push_back(g["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"config", "db_tables", "agent_health", "in_process_config", "api_explorer"}));
+  EXPECT_EQ(gate_ids(report), kGateIds);
   const Json& agent = gate_of(report, "agent_health");
   EXPECT_EQ(agent["details"]["socket_path"], no_agent);
   // The client's whole result is put in the details, so the reason for the failed connection is
   // kept next to the socket path.
   EXPECT_EQ(agent["details"]["health"]["success"], false);
   EXPECT_FALSE(agent["details"]["health"]["error"].get<std::string>().empty()) << agent.dump();
+}
+
+TEST(UpdatesReadiness, FailuresThatOccurTogetherStayInTheirOwnGates) {
+  using Ids = std::vector<std::string>;
+  test::TempDir dir;
+  // Everything that can fail in agent mode does; the in-process gate is not needed there.
+  auto sources = sources_over(
+      {{"execution_mode", "agent"}, {"agent_socket", dir.file("none.sock")}, {"registry_url", ""}});
+  sources.probe_db = [] { return std::pair<bool, std::string>{false, "gone away"}; };
+  sources.api_explorer_readiness = []() -> Json { throw std::runtime_error("boom"); };
+  const Json report = build_updates_readiness(sources);
+  EXPECT_EQ(report["production_ready"], false);
+  EXPECT_EQ(gate_ids(report), kGateIds);
+  EXPECT_EQ(failed_gates(report), (Ids{"config", "db_tables", "agent_health", "api_explorer"}));
+  EXPECT_EQ(gate_of(report, "config")["details"]["missing_keys"], Json::array({"registry_url"}));
+  EXPECT_EQ(gate_of(report, "db_tables")["details"]["error"], "gone away");
+  EXPECT_EQ(gate_of(report, "agent_health")["details"]["health"]["success"], false);
+  EXPECT_EQ(gate_of(report, "api_explorer")["details"]["error"], "boom");
+
+  // Repaired one after another, each leaves the list and the rest stay in it.
+  const auto good = sources_over(Json::object());
+  sources.probe_db = good.probe_db;
+  EXPECT_EQ(failed_gates(build_updates_readiness(sources)), (Ids{"config", "agent_health", "api_explorer"}));
+  sources.api_explorer_readiness = good.api_explorer_readiness;
+  EXPECT_EQ(failed_gates(build_updates_readiness(sources)), (Ids{"config", "agent_health"}));
+  sources.updates_config = good.updates_config;
+  EXPECT_EQ(failed_gates(build_updates_readiness(sources)), Ids{});
+}
+
+TEST(UpdatesReadiness, ReadsTheSettingsAndSourcesAnewAtEachRun) {
+  // One sources object serves all the runs; only what its functions answer changes.
+  Json section = Json::object();
+  bool up = true;
+  UpdatesReadinessSources sources;
+  sources.updates_config = [&section] { return resolved_updates_config(section); };
+  sources.probe_db = [&up] { return std::pair<bool, std::string>{up, up ? "" : "gone away"}; };
+  sources.api_explorer_readiness = [&up] {
+    Json r = ready_explorer();
+    r["production_ready"] = up;
+    return r;
+  };
+  EXPECT_TRUE(failed_gates(build_updates_readiness(sources)).empty());
+
+  section["registry_url"] = "";
+  up = false;
+  EXPECT_EQ(failed_gates(build_updates_readiness(sources)),
+            (std::vector<std::string>{"config", "db_tables", "api_explorer"}));
+
+  // Back to good answers, in another mode: nothing of the failed run is remembered.
+  section = Json::object();
+  section["execution_mode"] = "in_process";
+  up = true;
+  const Json report = build_updates_readiness(sources);
+  EXPECT_TRUE(failed_gates(report).empty()) << report.dump();
+  EXPECT_EQ(report["execution_mode"], "in_process");
 }
 
 TEST(UpdatesReadiness, AgentModeAsksTheAgentAndRefusesATimeOutThatIsNoNumber) {
@@ -160,6 +255,10 @@
   EXPECT_EQ(g["message"], "Update Agent доступен");
   EXPECT_EQ(g["details"]["health"]["success"], true);
   EXPECT_EQ(report["production_ready"], true);
+  // The agent is asked for its health and for nothing else.
+  const auto seen = agent.seen();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& r : seen) EXPECT_EQ(r.method + " " + r.target, "GET /health");
 
   // A time-out that is not a number is thrown to the caller and not turned into a failed gate,
   // unlike an explorer that throws.
@@ -169,6 +268,29 @@
                std::invalid_argument);
   // Outside agent mode the time-out is not read.
   EXPECT_NO_THROW(build_updates_readiness(sources_over({{"agent_timeout_seconds", "x"}})));
+
+  // Nor is the agent asked there, though one answers on the socket. Requests are counted as well
+  // as connections, since a kept connection could carry another request.
+  const int connections = agent.connections();
+  const auto requests = agent.seen().size();
+  Json section = {{"agent_socket", agent.socket_path()}};
+  EXPECT_TRUE(failed_gates(build_updates_readiness(sources_over(section))).empty());
+  section["execution_mode"] = "in_process";
+  EXPECT_TRUE(failed_gates(build_updates_readiness(sources_over(section))).empty());
+  EXPECT_EQ(agent.connections(), connections);
+  EXPECT_EQ(agent.seen().size(), requests);
+}
+
+TEST(UpdatesReadiness, AnAgentThatHasStoppedFailsOnlyItsGate) {
+  test::TempDir dir;
+  auto agent = std::make_unique<test::FakeUpdateAgent>(dir.file("agent.sock"));
+  const auto sources = sources_over({{"execution_mode", "agent"}, {"agent_socket", agent->socket_path()}});
+  EXPECT_TRUE(failed_gates(build_updates_readiness(sources)).empty());
+  // The socket file can outlive its listener, so this is not the case of a path that never was.
+  agent.reset();
+  const Json report = build_updates_readiness(sources);
+  EXPECT_EQ(failed_gates(report), std::vector<std::string>{"agent_health"});
+  EXPECT_EQ(gate_of(report, "agent_health")["message"], "Update Agent недоступен");
 }
 
 TEST(UpdatesReadinessProbe, MakesTheTablesAndReadsThemOrGivesTheDatabaseError) {
@@ -181,8 +303,9 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(error, "");
   }
-  // The count is 0 and not an error, so the probe made the table and left no row in it.
-  EXPECT_EQ(db.rows("SELECT COUNT(*) AS n FROM rollback_points").at(0)["n"], 0);
+  // Each count is 0 and not an error, so the probe made the table and left no row in it.
+  for (const char* table : {"update_jobs", "installed_artifacts", "rollback_points"})
+    EXPECT_EQ(db.rows(std::string("SELECT COUNT(*) AS n FROM ") + table).at(0)["n"], 0) << table;
 
   Json gone = db.section();
   // Same settings but a port on which nothing listens, so the connection itself fails.
@@ -191,12 +314,18 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
 
-  // Through the readiness: the real probe is used when none is handed in.
-  db::set_orm_engine(db::OrmEngine::from_section(gone));
+  // Through the readiness: the real probe is used when none is handed in. It runs on the engine
+  // the process has at that time, so the same sources pass on the first and fail on the second.
   auto sources = sources_over(Json::object());
   sources.probe_db = nullptr;
+  db::set_orm_engine(engine);
+  const Json good = build_updates_readiness(sources);
+  EXPECT_TRUE(failed_gates(good).empty()) << good.dump();
+  EXPECT_EQ(gate_of(good, "db_tables")["details"]["error"], "");
+  db::set_orm_engine(db::OrmEngine::from_section(gone));
   const Json report = build_updates_readiness(sources);
   EXPECT_EQ(gate_of(report, "db_tables")["ok"], false);
+  EXPECT_EQ(failed_gates(report), std::vector<std::string>{"db_tables"});
   // The database error must arrive word for word. error comes from the direct probe above, which
   // used the same settings.
   EXPECT_EQ(gate_of(report, "db_tables")["details"]["error"], error);
